`graph_node_as_activation` and `replace_function_with_module` refuse a function call that passes its input by keyword, such as `torch.mean(input=x, dim=1)`, although it computes what the positional form does. Whether a model can be handled then depends on how its author spelled the call. When a function call has no positional arguments and exactly one of its keyword arguments is a graph node, both helpers should treat that node as the input. The activation module should keep passing its input under that keyword and show the keyword in its repr. Calls with no such keyword, or with several, stay refused.

Both helpers find the input of a call by looking only at the node's `args`. In `graph_node_as_activation` the test is `args.size() == 0 || !kivo::is_instance(args[0], ...)`, and either half leads to a `ValueError` saying that the node does not take a graph value first. In `replace_function_with_module` an empty `args` raises "function call %U has no input". A torch.fx node keeps keyword arguments in `kwargs`, so a call that names its input has an empty `args` and fails both tests, although its input is plainly there.

Take a node for `torch.mean(input=x, dim=(2, 3))`. Its `args` is `()` and its `kwargs` is `{"input": x, "dim": (2, 3)}`. Under the present lines `args.size()` is 0 and the activation helper raises. The same computation written as `torch.mean(x, dim=(2, 3))` has `args` equal to `(x,)` and is accepted. Some Python-level functional wrappers probably move their input into the positional arguments during tracing, but builtins called directly probably keep the keyword, so the spelling in the model decides the outcome.

Both helpers need the same answer, namely which keyword carries the input, so I want one small function for it. It walks the `kwargs` items and returns the name of the only one whose value is a `Node`. It returns None when there is none, and also when there is a second one. With two graph nodes given by keyword, nothing in the node says which is the input: the order of keywords is the order the author wrote them in, not the order of the parameters. Refusing is better than guessing there.

I considered recognising only the name `input`, which is what torch mostly uses. That would leave out user functions that call the parameter `x`, and it would pin a naming convention into code that otherwise does not care about names. Looking at the value instead of the name costs nothing extra and covers both.

The simplest way to build the activation module would be to move the keyword value to the front and call the function positionally, as today. That is wrong in general: a keyword parameter need not be the function's first one, and it may be keyword-only. The module therefore has to remember the name. I add an optional `input_name` to `_NodeActivation`, and `forward` puts `x` under that name in a fresh dict that starts from the fixed `kwargs`. For the mean example the module holds `args=()`, `kwargs={"dim": (2, 3)}` and `input_name="input"`, and calling it on a tensor `t` runs the function with `dim=(2, 3)` and `input=t`. The fresh dict matters, because writing into `self.kwargs` would leave the last input attached to the module.

The input must also leave the copied `kwargs` before the `holds_node` test, since otherwise the input itself would count as another argument computed in the graph. Once it is taken out, the test does its normal job on what remains. A call such as `f(input=x, scale=[y])` has only one keyword that is itself a `Node`, so `input` is picked, and the nested `y` should then be caught by `holds_node` and refused with the existing message. The positional slice needs no special case, because `PyTuple_GetSlice` from 1 on an empty tuple gives an empty tuple.

A method call stays as it is. Its object is the first positional argument, so a method has no way of naming its input, and the keyword lookup runs only when `method` is false. The constructor follows the same rule: `input_name` together with a method is a `ValueError`, and a value that is neither a str nor None is a `TypeError`, like the check on `method` just above it.

I also keep the lookup to calls whose `args` is empty. A call like `torch.add(1, other=x)` has a constant first and a graph node by keyword, and it stays refused with the present message. Accepting it would be possible for the activation module, but in `replace_function_with_module` the first positional argument is already what the new module receives, constant or not. Having the two helpers disagree on which value is the input would be worse than the limitation.

In `replace_function_with_module` the change is smaller, because the replacement module takes its input positionally anyway. Only the value is needed. For `torch.sigmoid(input=x)` the present lines raise because `args` is empty; the new lines pick `x` and call the submodule on `(x,)`. The choice happens before `inserting_before` is entered, so a refused call still raises before that insertion begins. For a call with positional arguments the value is still the first one.

Modules that were pickled earlier are a further concern. Their instance dict has no `input_name`, and `forward` and `extra_repr` would fail on reading it. Giving the class an `input_name` attribute of None covers them, as attribute lookup falls back to the class. The new constructor parameter comes last and defaults to None, so existing four-argument constructions remain valid.

The repr gains a trailing `input_name='input'` only when a name is set, so text for modules built from positional calls does not change. The docstrings of the class and of the two helpers should mention the keyword case, since "the first argument" alone would no longer be the whole truth for the replacement helper.

A test should build a graph with `torch.mean(input=x, dim=1)` and compare the module's output with the direct call, then call it a second time and check that `kwargs` still holds only `dim`. It should replace a `torch.sigmoid(input=x)` node and check that the new call's `args` is `(x,)`. It should also pin the refusals, with two graph nodes by keyword and with none, and check that an instance whose dict lacks `input_name` still runs.

@@ -71,7 +71,21 @@
     return nb::none();
 }
 
-// Puts a call of an existing submodule, on the call's first argument, in place of a function call.
+// The name of the one keyword argument that is a graph node, for a function call that names its
+// input, as in torch.mean(input=x, dim=1); None when there is no such argument or more than one.
+nb::object input_keyword(nb::handle kwargs) {
+    nb::object Node = kivo::fx().attr("Node");
+    nb::object found = nb::none();
+    for (nb::handle pair : kivo::as_tuple(kwargs.attr("items")())) {
+        if (!kivo::is_instance(kivo::seq_item(pair, 1), Node)) continue;
+        if (!found.is_none()) return nb::none();  // nothing tells which one is the input
+        found = kivo::seq_item(pair, 0);
+    }
+    return found;
+}
+
+// Puts a call of an existing submodule, on the call's first argument (or, without positional
+// arguments, on the one graph node passed by keyword), in place of a function call.
 nb::object replace_function_with_module(nb::handle root_module, nb::handle function, nb::handle target) {
     nb::object graph = owning_graph(root_module, function, "function");
     if (!is(kivo::get_attr(function, OP), CALL_FUNCTION))
@@ -80,13 +94,22 @@
         kivo::raise(PyExc_TypeError, "replacement_module_target must be a str, got %.200s", Py_TYPE(target.ptr())->tp_name);
     get_submodule(root_module, target);  // a missing submodule fails before the graph changes
     nb::tuple args = kivo::as_tuple(function.attr("args"));
-    if (args.size() == 0) kivo::raise(PyExc_ValueError, "function call %U has no input", nb::str(function).ptr());
+    nb::object input;
+    if (args.size() > 0) {
+        input = kivo::seq_item(args, 0);
+    } else {
+        nb::object kwargs = function.attr("kwargs");
+        nb::object keyword = input_keyword(kwargs);
+        if (keyword.is_none())
+            kivo::raise(PyExc_ValueError, "function call %U has no input", nb::str(function).ptr());
+        input = kivo::item(kwargs, keyword);
+    }
     nb::object replacement;
     {
         nb::object ctx = graph.attr("inserting_before")(function);
         ctx.attr("__enter__")();
         try {
-            replacement = graph.attr("call_module")(target, nb::make_tuple(args[0]));
+            replacement = graph.attr("call_module")(target, nb::make_tuple(input));
         } catch (...) {
             ctx.attr("__exit__")(nb::none(), nb::none(), nb::none());
             throw;
@@ -142,20 +165,24 @@
         kivo::raise(PyExc_ValueError, "graph_node_as_activation(): node %U (op %R) calls no module, function or method",
                     nb::str(graph_node).ptr(), op.ptr());
     nb::tuple args = kivo::as_tuple(graph_node.attr("args"));
-    if (args.size() == 0 || !kivo::is_instance(args[0], kivo::fx().attr("Node")))
+    // A function call may name its input; a method is always called on its first argument.
+    nb::object input_name = nb::none();
+    if (!method && args.size() == 0) input_name = input_keyword(graph_node.attr("kwargs"));
+    if (input_name.is_none() && (args.size() == 0 || !kivo::is_instance(args[0], kivo::fx().attr("Node"))))
         kivo::raise(PyExc_ValueError, "graph_node_as_activation(): node %U does not take a graph value first",
                     nb::str(graph_node).ptr());
     nb::object extra = nb::steal(PyTuple_GetSlice(args.ptr(), 1, (Py_ssize_t)args.size()));
     if (!extra.is_valid()) kivo::raise_current();
     nb::object kwargs = nb::steal(PyDict_Copy(graph_node.attr("kwargs").ptr()));
     if (!kwargs.is_valid()) kivo::raise_current();
+    if (!input_name.is_none() && PyDict_DelItem(kwargs.ptr(), input_name.ptr()) < 0) kivo::raise_current();
     if (holds_node(extra) || holds_node(kwargs))
         kivo::raise(PyExc_ValueError,
                     "graph_node_as_activation(): node %U takes arguments computed in the graph; only its first "
                     "argument may be a graph value",
                     nb::str(graph_node).ptr());
     nb::object target = kivo::get_attr(graph_node, TARGET);
-    return NodeActivation(method ? nb::none() : target, method ? target : nb::none(), extra, kwargs);
+    return NodeActivation(method ? nb::none() : target, method ? target : nb::none(), extra, kwargs, input_name);
 }
 
 // A module that, called on the node's one graph input, gives the node's value: the called module
@@ -167,11 +194,15 @@
 }
 
 nb::object node_activation_init(nb::handle self, nb::handle function, nb::handle method, nb::handle args,
-                                nb::handle kwargs) {
+                                nb::handle kwargs, nb::handle input_name) {
     if (function.is_none() == method.is_none())
         kivo::raise(PyExc_ValueError, "give exactly one of function and method");
     if (!method.is_none() && !PyUnicode_Check(method.ptr()))
         kivo::raise(PyExc_TypeError, "method must be a str, got %.200s", Py_TYPE(method.ptr())->tp_name);
+    if (!input_name.is_none() && !PyUnicode_Check(input_name.ptr()))
+        kivo::raise(PyExc_TypeError, "input_name must be a str, got %.200s", Py_TYPE(input_name.ptr())->tp_name);
+    if (!input_name.is_none() && function.is_none())
+        kivo::raise(PyExc_ValueError, "input_name needs a function: a method is called on the input itself");
     nb::tuple fixed_args = kivo::as_tuple(args);
     nb::object fixed_kwargs = nb::steal(PyDict_New());
     if (!fixed_kwargs.is_valid() || PyDict_Update(fixed_kwargs.ptr(), kwargs.ptr()) < 0) kivo::raise_current();
@@ -180,6 +211,7 @@
     nb::setattr(self, "method", method);
     nb::setattr(self, "args", fixed_args);
     nb::setattr(self, "kwargs", fixed_kwargs);
+    nb::setattr(self, "input_name", input_name);
     return nb::none();
 }
 
@@ -187,6 +219,14 @@
     nb::object method = self.attr("method");
     nb::object args = self.attr("args"), kwargs = self.attr("kwargs");
     if (!method.is_none()) return kivo::call_unpacked(x.attr(method), args, kwargs);
+    nb::object input_name = self.attr("input_name");
+    if (!input_name.is_none()) {
+        nb::object all_kwargs = nb::steal(PyDict_New());  // a new dict: the module must not keep x
+        if (!all_kwargs.is_valid() || PyDict_Update(all_kwargs.ptr(), kwargs.ptr()) < 0 ||
+            PyDict_SetItem(all_kwargs.ptr(), input_name.ptr(), x.ptr()) < 0)
+            kivo::raise_current();
+        return kivo::call_unpacked(self.attr("function"), args, all_kwargs);
+    }
     nb::object all_args = nb::steal(PySequence_Concat(nb::make_tuple(x).ptr(), kivo::as_tuple(args).ptr()));
     if (!all_args.is_valid()) kivo::raise_current();
     return kivo::call_unpacked(self.attr("function"), all_args, kwargs);
@@ -198,7 +238,10 @@
     nb::object name = !method.is_none()                      ? nb::object(nb::str(".") + nb::str(method))
                       : kivo::has_readable_attr(function, NAME) ? kivo::get_attr(function, NAME)
                                                                 : nb::object(nb::repr(function));
-    return nb::str("{}, args={!r}, kwargs={!r}").format(name, self.attr("args"), self.attr("kwargs"));
+    nb::object text = nb::str("{}, args={!r}, kwargs={!r}").format(name, self.attr("args"), self.attr("kwargs"));
+    nb::object input_name = self.attr("input_name");
+    if (input_name.is_none()) return text;
+    return nb::str("{}, input_name={!r}").format(text, input_name);
 }
 
 // One int per spatial dimension of a convolution setting (an int stands for every dimension).
@@ -301,10 +344,13 @@
         kivo::PyClass(m, "_NodeActivation", {kivo::nn().attr("Module")})
             .doc("An activation written in the graph as a function or tensor-method call, as a module: it\n"
                  "calls `function` (or the tensor method `method`) on its input with the fixed `args` and\n"
-                 "`kwargs`.")
+                 "`kwargs`. The input is the first argument, or the keyword argument `input_name` of\n"
+                 "`function` when that is given.")
+            // Instances pickled before the attribute existed read this one.
+            .attr("input_name", nb::none())
             .method("__init__", node_activation_init,
                     "(function: Optional[Callable[..., Any]], method: Optional[str], args: Tuple[Any, ...], "
-                    "kwargs: Dict[str, Any]) -> None")
+                    "kwargs: Dict[str, Any], input_name: Optional[str] = None) -> None")
             .method("forward", node_activation_forward, "(x: torch.Tensor) -> torch.Tensor")
             .method("extra_repr", node_activation_repr, "() -> str")
             .finish()
@@ -319,7 +365,8 @@
         "def graph_node_as_activation(root_module: torch.fx.GraphModule, graph_node: torch.fx.Node, /) -> torch.nn.Module",
         "A module that computes, on one tensor, what an activation node computes: the called module\n"
         "itself for a module call, else a small module calling the same function or tensor method\n"
-        "with the node's constant arguments (ValueError when another argument is a graph value).");
+        "with the node's constant arguments (ValueError when another argument is a graph value). A\n"
+        "function call without positional arguments may take the tensor by keyword.");
     m.attr("graph_node_as_module") = kivo::typed_function(
         graph_node_as_module, "graph_node_as_module",
         "def graph_node_as_module(root_module: torch.fx.GraphModule, graph_node: torch.fx.Node, /) -> torch.nn.Module",
@@ -338,7 +385,8 @@
     kivo::def(m, "replace_function_with_module", replace_function_with_module,
               "(*, root_module: torch.fx.GraphModule, function: torch.fx.Node, replacement_module_target: str) -> None",
               "Puts a call of the existing submodule `replacement_module_target`, applied to the first\n"
-              "argument of the function call node `function`, in its place; its users read the new call.");
+              "argument of the function call node `function` (without positional arguments, to the one graph\n"
+              "node it takes by keyword), in its place; its users read the new call.");
 
     kivo::def(m, "insert_module_between_nodes", insert_module_between_nodes,
               "(*, node: torch.fx.Node, module_name: str, node_users: Set[torch.fx.Node]) -> None",
